When CheckNoLoss or CheckConverted finds a recorded profile entry or mail file in an expected place but with different bytes, it reports "lost entry", "lost mail file", "not in the domain" or "not at", exactly as if the thing were gone. A truncated value and a vanished one therefore look the same in a failing test, though they point to very different faults in a conversion. In those messages, please also say where the changed copy is, its size before and now, and where the bytes first differ. What counts as a failure must stay as it is, and so must the present wording for things that are really gone.

Both checks compare whole things. In CheckNoLoss, `found` is true only if `std::find` meets an Entry equal to the recorded one in `master` or `dom`, and a mail file has to match as a pair of path and contents. CheckConverted does the same against `dom` alone and against the single path `where`. That strictness is right, because the checks exist to compare exact bytes. The trouble is that a failed comparison has two possible causes, and the message always names the same one.

Take a recorded entry alice/Flags whose value is the four bytes 01 00 7f ff, and suppose that a conversion stores only the first byte in the domain profile because it stops at the zero byte. Today CheckNoLoss answers "lost entry alice/Flags; ", which is also its answer when the key was never copied. With the change it answers "lost entry alice/Flags (changed in the domain profile: 4 bytes before, 1 now, first difference at byte 1); ". That points straight at the zero byte, whereas the present text sends the reader looking for a missing copy step.

Mail files gain in the same way. If a recorded file alice/a.eml of 3000 bytes ends up in domain d cut to its first 1000, CheckConverted now says "mail file alice/a.eml not at d/alice/a.eml; ", which is misleading because a file does stand at that path. The new text adds "(changed at d/alice/a.eml: 3000 bytes before, 1000 now, first difference at byte 1000)" before the semicolon. An interrupted copy is then easy to recognise.

I keep the existing words and put the detail in parentheses behind them, rather than introduce a separate "changed entry" message. Most callers compare the result with an empty string, so they are indifferent to the wording, but a test that searches for "lost entry" followed by a name would still find it. A changed value is also a loss by the contract of these checks, so the opening words remain true. When nothing with that name exists in the places searched, the helpers return an empty string and the message is exactly today's.

I considered printing the two values themselves, but they can contain zero bytes or run to thousands of characters, which makes a poor assertion message. Two sizes and one offset are enough to tell a truncation from an overwritten byte. The four-iterator form of `std::mismatch` gives the offset safely when the lengths differ. If one text is the beginning of the other, the offset is the size of the shorter one, so an empty value that becomes four bytes long reports byte 0. Offsets count from 0, and the comment on `Difference` says so.

CheckNoLoss accepts a thing in either of two places, so its message has to look in both. If the master and the domain profile each hold a changed copy, both are described, one after the other, and the same goes for a mail file under the mail root and under the domain directory. An intact copy in one place still means that nothing is reported, because the helpers are called only after the exact search has failed. CheckConverted looks only in the final place, since that is the only one it accepts, and its separate complaint about a file still under the mail root is untouched.

A link needs a word of care. Its recorded contents are a text made from the target, so the sizes describe that text rather than the file behind the link. That is still a useful hint when a target has been altered or when a link has become a plain file, and a comment on `ChangedFile` records it.

A test should pin down three things: an entry removed from both profiles gives the bare message, an entry with a shortened value gives the same opening plus the two sizes and the offset, and an intact installation still gives an empty string. A mail file truncated after a complete conversion would cover the path side. The pass or fail outcome does not move, because each condition in front of a message stays as it is.

@@ -381,6 +381,34 @@
     files.push_back({u + "/.hidden", "hidden"});
   }
   return MakeInstallation(dir, text, extra, files);
+}
+
+// Sizes and a place instead of the texts themselves, which may hold zero bytes or be long. Bytes
+// count from 0; when one text is the beginning of the other, the place is the shorter one's size.
+static std::string Difference(const std::string &was, const std::string &now) {
+  auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(at);
+}
+
+// For an entry that was not found with its exact value: tells how the value under its name differs,
+// or gives an empty string when the profile has no such name.
+static std::string ChangedEntry(const Entries &entries, const Entry &e, const std::string &profile) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry &f) { return f.app == e.app && f.key == e.key; });
+  if (it == entries.end())
+    return "";
+  return " (changed in the " + profile + " profile: " + Difference(e.value, it->value) + ")";
+}
+
+// The same for a mail file and its path. For a link the sizes are those of the "-> target" text
+// that TreeFiles gives as its contents.
+static std::string ChangedFile(const std::vector<std::pair<std::string, std::string>> &files,
+                               const std::string &path, const std::string &contents) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const auto &f) { return f.first == path; });
+  if (it == files.end())
+    return "";
+  return " (changed at " + path + ": " + Difference(contents, it->second) + ")";
 }
 
 // A missing domain profile is accepted, since a run may have stopped before making it; one that
@@ -420,7 +448,8 @@
     bool found = std::find(master.begin(), master.end(), e) != master.end() ||
                  std::find(dom.begin(), dom.end(), e) != dom.end();
     if (!found)
-      problems << "lost entry " << e.app << "/" << e.key << "; ";
+      problems << "lost entry " << e.app << "/" << e.key << ChangedEntry(master, e, "master")
+               << ChangedEntry(dom, e, "domain") << "; ";
   }
   auto now = TreeFiles(inst.MailDir());
   for (const auto &[rel, contents] : inst.mail) {
@@ -428,7 +457,8 @@
     auto inRoot = std::find(now.begin(), now.end(), std::make_pair(rel, contents));
     auto inDomain = std::find(now.begin(), now.end(), std::make_pair((fs::path(domain) / rel).string(), contents));
     if (inRoot == now.end() && inDomain == now.end())
-      problems << "lost mail file " << rel << "; ";
+      problems << "lost mail file " << rel << ChangedFile(now, rel, contents)
+               << ChangedFile(now, (fs::path(domain) / rel).string(), contents) << "; ";
   }
   return problems.str();
 }
@@ -468,7 +498,8 @@
       continue;
     }
     if (std::find(dom.begin(), dom.end(), e) == dom.end())
-      problems << "entry " << e.app << "/" << e.key << " not in the domain; ";
+      problems << "entry " << e.app << "/" << e.key << " not in the domain"
+               << ChangedEntry(dom, e, "domain") << "; ";
   }
   auto now = TreeFiles(inst.MailDir());
   for (const auto &[rel, contents] : inst.mail) {
@@ -477,7 +508,7 @@
     bool stays = rel[0] == '$';
     std::string where = stays ? rel : (fs::path(domain) / rel).string();
     if (std::find(now.begin(), now.end(), std::make_pair(where, contents)) == now.end())
-      problems << "mail file " << rel << " not at " << where << "; ";
+      problems << "mail file " << rel << " not at " << where << ChangedFile(now, where, contents) << "; ";
     // Here the path alone is compared: a leftover under the mail root is reported even when its
     // contents have changed.
     if (!stays && std::find_if(now.begin(), now.end(), [&](const auto &f) { return f.first == rel; }) != now.end())
